When the progress callback given to download_send_mode_artifact throws, its exception leaves the chunk handler on the transfer thread, inside the HTTP library. The coroutine that awaits the download has no record of what went wrong, and the handler breaks its own rule that no exception leaves it.

A throwing progress callback should end the download, and the awaiting caller should receive the failure: an Error exactly as it was thrown, and any other exception as an Error with its text. It must not be reported as a broken stream or as lack of memory for the body. Downloads whose callback does not throw stay as they are.

The chunk handler of the download runs on the transfer thread, inside the HTTP library, and its comment promises that no exception leaves it. The handler keeps that promise for the body: appending a piece stands in a try block, and a std::bad_alloc there becomes sink->failure with kBodyOutOfMemory. The progress call comes after that block. Its own comment admits the gap, because it says that the callback must not throw. So the promise rests on every caller's callback and not on the handler.

That is a weak thing to rest on. DownloadProgressFn is a std::function, and nothing in its type forbids throwing. A callback that hands the count to another thread probably allocates on the way, so it can fail with std::bad_alloc even when its author has no throw in mind. Another callback may throw an Error on purpose, because that is the ordinary way to report a failure in this program.

What happens after the exception leaves the handler depends on the HTTP layer, and I have not checked that part. libcurl is a C library, so unwinding through its frames is not something to rely on. If the layer catches the exception first, the coroutine probably sees only a general stop text in r.error. In either case the sink holds no trace of the cause, because its failure member covers only the reasons that the sink itself knows.

The sink is the right place to carry the exception across. It is already shared by the callbacks and the coroutine, and the coroutine already reads sink->failure after the send. I add a std::exception_ptr member named thrown beside failure. The handler stores std::current_exception() in it and returns false, which is the same way it stops the transfer when the body cannot be held.

Reusing failure would be smaller, but it does not fit. That member is a std::string_view and must point to text that outlives the transfer, as the constants do. The text of a caught exception dies with the exception. Turning the member into an owning string would mean building a string on the transfer thread, possibly when memory has just run out. It would also lose the type of the exception. Storing the pointer avoids both problems and leaves the making of any text to the coroutine.

I also considered swallowing the exception and letting the download go on, since progress is only a report. I decide against it, because that would hide a deliberate Error and call a failing callback again for each following piece. The runtime already has a convention for work on another thread: run_blocking gives its caller an Error as vq::Error and turns everything else into an Error with its text. A download should behave in the same way.

The conversion goes into a small function, throw_callback_failure, which rethrows the stored pointer. Its first handler catches Error and uses a plain throw, so a type derived from Error also survives. The second handler catches the rest and throws an Error made from current_exception_text(), which is declared for exactly this kind of boundary. The function never returns, so I mark it [[noreturn]].

The progress call needs a try block of its own and should not move into the existing one. In the existing block, a std::bad_alloc from the callback would be recorded as kBodyOutOfMemory, and the user would read that the body did not fit, although it did. With a separate block, the append keeps its present meaning, and the callback still sees a count that includes the current piece. Without a callback, the handler returns true right after the append, which is the result it gives today.

After the send, the new test stands right after the one for sink->failure and before the one for r.ok(). The order against r.ok() matters, because a transfer stopped by the handler probably carries an error of its own, which would otherwise hide the real cause. The order against failure does not matter for the chunk handler: it returns false as soon as it records either of them, so one piece never sets both. I leave out the stream prefix, because the stream was sound when the callback gave up.

Take a first piece of 1000 bytes and a callback that throws Error("cancelled"). Today the append succeeds, progress is called with 1000, and the exception leaves the handler with nothing recorded. With the new handling, the handler stores the exception and returns false, and the awaiting caller catches an Error whose what() is "cancelled". If the callback throws std::runtime_error("queue closed") instead, the caller gets an Error whose text comes from current_exception_text(), presumably "queue closed".

An exception on the very last piece deserves a thought. The whole body may already be in the sink by then, but the download still fails, because the test looks at thrown and does not depend on r.error. That is consistent: the result does not depend on which piece the callback chose to fail. A callback that throws something outside the std::exception family is covered as well, since both handlers concerned are catch (...).

The tests should pin down three cases against a local server: a callback that throws an Error, one that throws another standard exception, and one that throws std::bad_alloc. The first must arrive with its exact text. The second must arrive as an Error. The third must not carry the stream prefix that a body without room gets. A callback that only counts should still see the full size and get the bytes. Beyond that, the only other needs are the <exception> header and comments that describe the new rule.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -34,6 +35,20 @@
 // slash is not among them.
 bool is_token_char(char c) {
   return ascii::is_alnum(c) || std::string_view("!#$&-^_.+").find(c) != std::string_view::npos;
+}
+
+// Throws, on the coroutine that awaited the transfer, what a callback threw on the transfer thread.
+// The rule is that of run_blocking: an Error arrives as it was thrown, and anything else as an
+// Error with its text, so a caller has one type to catch.
+[[noreturn]] void throw_callback_failure(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const Error&) {
+    // The plain throw keeps a type derived from Error.
+    throw;
+  } catch (...) {
+    throw Error(current_exception_text());
+  }
 }
 
 // One JSON call with the bearer and a time-out (built before any co_await).
@@ -274,7 +289,9 @@
 }
 
 // Streams the body into a sink while the coroutine waits, then tests the outcome from the broadest
-// failure to the narrowest. The bytes are handed out only when every test has passed.
+// failure to the narrowest. The bytes are handed out only when every test has passed. An
+// on_progress that throws ends the download: its exception crosses over in the sink and is thrown
+// from here, always as an Error.
 awaitable<DownloadedArtifact> download_send_mode_artifact(const ApiClient& api, std::string token,
                                                           std::string artifact_id, std::size_t max_bytes,
                                                           DownloadProgressFn on_progress,
@@ -287,6 +304,9 @@
     // A view, so it must point to text that outlives the transfer, as the constants assigned below
     // do.
     std::optional<std::string_view> failure;  // why the sink stopped the transfer
+    // What the progress callback threw, if it did. Kept as the exception itself, because its text
+    // would not outlive it and its type matters to the caller.
+    std::exception_ptr thrown;
   };
   // The coroutine and both callbacks share ownership, so the sink lives as long as any of them.
   auto sink = std::make_shared<Sink>();
@@ -322,7 +342,9 @@
     }
     return true;
   };
-  // On the transfer thread, inside the HTTP library: no exception leaves it.
+  // On the transfer thread, inside the HTTP library: no exception leaves it. A body that cannot be
+  // held is noted as a failure, and whatever the progress callback throws is kept for the
+  // coroutine.
   req.on_chunk = [sink, progress = std::move(on_progress)](std::string_view piece) {
     try {
       // A false result means more bytes came than were declared, and returning false stops the
@@ -335,9 +357,16 @@
       sink->failure = kBodyOutOfMemory;
       return false;
     }
-    // Called after the append, so the count includes this piece. It runs outside the try block, so
-    // the callback itself must not throw.
-    if (progress) progress(sink->bytes.size(), sink->total);
+    if (!progress) return true;
+    // Called after the append, so the count includes this piece. It has a try block of its own,
+    // because a bad_alloc from the callback does not mean that the body had no room.
+    try {
+      progress(sink->bytes.size(), sink->total);
+    } catch (...) {
+      // Only stored here. Its text is made on the coroutine, since making it may throw as well.
+      sink->thrown = std::current_exception();
+      return false;
+    }
     return true;
   };
   auto r = co_await api.http->send(std::move(req));
@@ -355,6 +384,9 @@
   // The sink's reason goes before r.error, because a transfer stopped by a callback would
   // otherwise hide why it was stopped.
   if (sink->failure) throw Error(stream_error + std::string(*sink->failure));
+  // The callback's exception goes before r.error for the same reason. It gets no stream prefix,
+  // because the stream was sound when the callback gave up.
+  if (sink->thrown) throw_callback_failure(sink->thrown);
   if (!r.ok()) throw Error(stream_error + r.error);
   std::string bytes;
   try {
